TextLabel has no notion of a tab. A tab in the text is looked up in the font like a letter, so its width is whatever the font gives it and any picture the font has for it gets drawn. Small tables and indented lists therefore cannot be lined up. A tab should draw nothing and move the text on to the next tab stop, with stops four space widths apart, counted from the start of the line, and always leave a clear gap. With wrapping on, a line should also be able to break at a tab, as it does at a space.

Layout treats three things specially at most: a newline ends a line, a space marks a place to break, and everything else is a glyph. A tab falls into the last group. The advance lambda asks the font for its advance, and the placement loop rasterizes it and pushes a quad if the raster is not empty. Many fonts have no useful entry for a tab, so the result is probably a stray box or a gap of arbitrary width. Either way the gap is the same wherever the tab sits, so it cannot align anything.

The core of the change is that the width of a tab depends on where it starts. The present lambda takes only the index, which is enough for a glyph and its kerning. I give it a second argument, the distance from the start of the line, and only the tab branch uses it. Replacing each tab with four spaces after decoding would be shorter, but that gives a constant width again, and columns after words of different length would still not line up.

Take a space 10 units wide, letters 12 units wide, no kerning, and a font that gives the tab an advance of 6. Today the x in "a\tx" starts at 18 and the x in "ab\tx" starts at 30. With stops every 40 units, the first tab runs from 12 to 40 and the second from 24 to 40, so both x glyphs start at 40 when the lines are left-aligned.

A plain "next multiple" rule has a weak spot: text that ends just short of a stop, perhaps only through float rounding, would get a tab of almost no width. I therefore skip a stop that is not more than half a space away. Three letters end at 36, and 36 plus 5 already passes 40, so that tab goes on to 80. This gives up alignment with shorter rows in that narrow band, but the words on either side of the tab never run together. If the font reports no width for a space, there are no stops to compute, so the tab takes no width and the division is avoided.

Wrapping needs the same treatment as a space. The overflow test excludes only ' ', and only a space sets lastSpace, so a tab can trigger a wrap itself but never offers a place to break. With a rectangle 50 wide and "ab\tcd", the line today reaches 42 after c if the tab is 6 wide, then overflows at d with lastSpace unset, and runs on to 54. Under the new rule c would end at 52, so the line breaks at the tab: the first line is "ab" with width 24, and "cd" starts the second line at zero. The tab that ends the line stays out of its range, just as a space does, so the Line comment has to mention it.

Measuring and placing must agree on the stop. The measuring sums start at zero for each line, while pen starts at an offset that depends on the alignment. Recovering the distance as pen minus that offset could round differently near a stop and make the tab jump 40 units away from what was measured. I keep a separate x that starts at zero and adds the same advances in the same order. The pen still accumulates as it does now, so glyph positions in text without tabs keep their exact values.

Stops count from the start of each line, not from the rectangle's edge. Centred and right-aligned lines have their own starting points, so columns across lines match only with left alignment. Using the rectangle's edge instead would make a line's width depend on its offset, which is itself computed from the width.

Tests can read the boxes through Glyphs() after an Emit. They should pin down that a tab adds no box, that "a\tx" and "ab\tx" on two left-aligned lines put x at the same position, and that a tab just before a stop moves to the following one. One case should wrap at a tab, and one should check that a centred line containing a tab stays centred, since that fails if measuring and placing disagree.

@@ -18,8 +18,13 @@
 namespace Engine {
 
 namespace {
-// A half-open range of indices into codepoints_; the space or newline that ended the line lies
-// outside it.
+// Both in widths of a space: the distance between tab stops, and the gap a tab leaves at least. A
+// stop nearer than that gap is passed over for the next one.
+constexpr float kTabSpaces = 4.f;
+constexpr float kMinTabGap = 0.5f;
+
+// A half-open range of indices into codepoints_; the space, tab or newline that ended the line
+// lies outside it.
 struct Line {
     size_t begin, end;
     float width;
@@ -32,7 +37,14 @@
     const float scale = font.ScaleFor(size_);
     const float k = size_ / static_cast<float>(pixels);   // raster pixels to canvas units
     const size_t n = codepoints_.size();
-    auto advance = [&](size_t i) {
+    const float space = font.Advance(' ') * scale;
+    const float tabStep = space * kTabSpaces, tabGap = space * kMinTabGap;
+    // x is the distance from the start of the line to codepoint i; only a tab depends on it.
+    auto advance = [&](size_t i, float x) {
+        if (codepoints_[i] == '\t') {
+            if (tabStep <= 0.f) return 0.f;   // a space without width gives no stops
+            return (std::floor((x + tabGap) / tabStep) + 1.f) * tabStep - x;
+        }
         float a = font.Advance(codepoints_[i]) * scale;
         // Kerning belongs to the pair, so it is added to the left glyph and the last codepoint has
         // none.
@@ -56,25 +68,27 @@
             lastSpace = static_cast<size_t>(-1);
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        // A line may break at a tab just as at a space.
+        const bool blank = cp == ' ' || cp == '\t';
+        if (blank) lastSpace = i;
         const float a = font.Advance(cp) * scale;
-        // Spaces never cause a wrap, and a word with no space before it on its line is not split
+        // Blanks never cause a wrap, and a word with no blank before it on its line is not split
         // but runs past the edge.
-        if (wrap_ && cp != ' ' && i > begin && width + a > maxWidth && lastSpace != static_cast<size_t>(-1) &&
+        if (wrap_ && !blank && i > begin && width + a > maxWidth && lastSpace != static_cast<size_t>(-1) &&
             lastSpace >= begin) {
-            // Summed afresh because width already holds the space and the start of the next word.
+            // Summed afresh because width already holds the blank and the start of the next word.
             // In "ab cd" overflowing at d, the line is [0, 2), begin becomes 3 and width restarts
             // with c alone.
             float w = 0.f;
-            for (size_t j = begin; j < lastSpace; ++j) w += advance(j);
+            for (size_t j = begin; j < lastSpace; ++j) w += advance(j, w);
             lines.push_back({begin, lastSpace, w});
             begin = lastSpace + 1;
             lastSpace = static_cast<size_t>(-1);
             width = 0.f;
-            for (size_t j = begin; j < i; ++j) width += advance(j);
+            for (size_t j = begin; j < i; ++j) width += advance(j, width);
             continue;
         }
-        width += advance(i);
+        width += advance(i, width);
         ++i;
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
@@ -101,13 +115,20 @@
         // sides.
         if (hAlign_ == HAlign::Center) pen += (maxWidth - line.width) * 0.5f;
         else if (hAlign_ == HAlign::Right) pen = rect.max.x - line.width;
+        // Summed from zero as the line's width was, so a tab reaches the stop it was measured to.
+        float x = 0.f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const UiFont::Raster& r = font.Rasterize(codepoints_[i], pixels);
-            // A glyph without a picture gets no quad, but the pen still advances.
-            if (!r.Empty())
-                glyphs_.push_back({{pen + r.min.x * k, baseline + r.min.y * k},
-                                   {pen + r.max.x * k, baseline + r.max.y * k}, r.uv.min, r.uv.max});
-            pen += advance(i);
+            // A tab only moves the pen, whatever picture the font has for it.
+            if (codepoints_[i] != '\t') {
+                const UiFont::Raster& r = font.Rasterize(codepoints_[i], pixels);
+                // A glyph without a picture gets no quad, but the pen still advances.
+                if (!r.Empty())
+                    glyphs_.push_back({{pen + r.min.x * k, baseline + r.min.y * k},
+                                       {pen + r.max.x * k, baseline + r.max.y * k}, r.uv.min, r.uv.max});
+            }
+            const float a = advance(i, x);
+            pen += a;
+            x += a;
         }
         baseline -= lineHeight;
     }
